When several scripts run during one open intervention, their steps all begin with the same fixed label, so the technician cannot tell from the step list which script gave which result. A script's step should also give the script's file name. Steps of other runs keep their present text.

In runEnded, a run that ends while intervention_ is set becomes a step whose description is entry.label, a colon and entry.resultLine. For an operation, that label is normally the operation's own name. For a script it is the constant kScriptLabel, "Execução de script", whatever file was run, so two scripts with the same outcome leave identical descriptions. The step is added even when recordOperation fails, and in that case there is no row to consult for the path.

The path is already at hand: for a script, RunReport::command carries it, and it reaches the entry as entry.command. I build the step's name in a small helper, stepName, and leave entry.label alone. Putting the file name into the label would be shorter, but the history's function filter works on labels, so every script file would become a function of its own there. I use only the last path component because a full path would push the result line far to the right, and the entry keeps the full path in its command field.

Take a script at /home/tecnico/lacre.txt whose result line is "( 0000 ) - Resultado sem erro". Today the step reads "Execução de script: ( 0000 ) - Resultado sem erro"; with the helper it reads "Execução de script (lacre.txt): ( 0000 ) - Resultado sem erro". A command of just "lacre.txt" gives the same text, because rfind returns npos when there is no slash, and npos + 1 wraps to 0. An empty command, or one ending in a slash, leaves no name, so the plain label is used instead of empty parentheses.

Raw commands and operations return entry.label unchanged, so their descriptions stay as they are, and the success flag still comes from succeeded(entry). The comment above the call describes the step as "label: result line" and has to follow the new form. A test should run two scripts from different paths inside one intervention and check both descriptions, check that each row's label is still kScriptLabel, and check that an operation's step is unchanged.

@@ -61,6 +61,16 @@
     std::copy_n(report.requestData.begin(), std::min(block->size, report.requestData.size()),
                 bytes.begin());
     return bytes;
+}
+
+// What a step calls its run: the entry's label, with the file name added for a script, as in
+// "Execução de script (lacre.txt)", so that the scripts of one intervention can be told apart.
+std::string stepName(const HistoryEntry& entry) {
+    if (entry.kind != EntryKind::Script)
+        return entry.label;
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole text is the file name.
+    const std::string file = entry.command.substr(entry.command.rfind('/') + 1);
+    return file.empty() ? entry.label : entry.label + " (" + file + ")";
 }
 
 PrinterKey printerKey(const Engine& engine, std::size_t slot) {
@@ -151,10 +161,11 @@
             interventionHasPrinter_ = database_.attachPrinter(*intervention_, *printer);
         }
     }
-    // Each run of an open intervention becomes one of its steps, "label: result line", even when
-    // the row itself could not be written.
+    // Each run of an open intervention becomes one of its steps, "step name: result line", even
+    // when the row itself could not be written. The row's label stays without the file name, since
+    // the history is filtered by it.
     if (intervention_)
-        interventionStep(entry.label + ": " + entry.resultLine, succeeded(entry));
+        interventionStep(stepName(entry) + ": " + entry.resultLine, succeeded(entry));
     // The key intervention opened above ends with the run's result line as its outcome.
     if (ownIntervention)
         interventionEnded(entry.resultLine);
